Changing one detail of the preview's font, such as making it bold or one point larger, takes the whole font dialog: open it, find the property, confirm. Trying a few sizes in a row means repeating that each time. While the preview's font button (Command8) is enabled, a right-click on it should offer Bold, Italic, Larger and Smaller, acting on the font the preview shows. Size changes should land on whole points, and Smaller should be unavailable at one point or below. A choice must last into the next preview, as a dialog choice does. A left click keeps opening the dialog.

Today Command8_Click calls ChangePreviewFont, which is the one route from the window's buttons to a different preview font. It asks CommonDialog for a complete PreviewFont, applies the answer to Label1 and copies its four fields into PreviewFontSize, PreviewFontBold, PreviewFontItalic and PreviewFontName. That suits choosing a new family, but it is slow for flipping one flag or trying neighbouring sizes, where the user wants to see the result and step again.

A context menu on Command8 fits best. The button is already the place for the preview's font, and ShowPreview already enables it once there is something to restyle. A disabled widget gets no context menu of its own, so I need no separate rule about when the menu may open. The window has other menus of this sort as well, such as the one that ShowFormatMenu opens at a position. The alternative is to hang the menu on the label widget itself, but I would first have to check that it takes mouse events, so the button is the safer choice.

The class declaration stays as it is, so the menu code goes into file-local functions and a lambda in ShowPreview. PopUpFontMenu knows only the button, the position, the shown font and a callback. The lambda belongs to Form1 and can therefore reach the private fields. The same constraint shapes UseFont, which takes the four fields by reference. That is a long parameter list, but it keeps applying and recording in one place for both the dialog and the menu. The alternative is a second copy of the rounding rule, and the two copies could drift apart.

The menu starts from what element 1 of Label1 holds and not from the Preview fields, because the two can differ. If the dialog gives 10.5, the labels get 10.5, while std::lrint rounds half to even and PreviewFontSize becomes 10. Under the present lines that remains until the next build, which reads the field. If Bold started from the fields, it would also shrink the visible text from 10.5 to 10, which nobody asked for. Starting from the label, Bold applies 10.5 with the flag flipped and records 10 again. The family goes through as the label's own FontName, so toggling a style never replaces the name of a missing font with the substitute that the system found for it.

For sizes I want whole points, because those are what the field can hold. Larger is std::floor of the shown size plus 1, and Smaller is std::ceil of it minus 1. From 12 they give 13 and 11. From 10.5 they give 11 and 10, the nearest whole sizes on each side, and the recorded size then equals the shown one. Adding 1 to 10.5 directly would show 11.5 and record 12, so the next build would change size by itself.

Smaller needs a floor, because LabelArray's SetFontSize throws for 0 or less. From 1 the result would be 0, so the action is disabled when the result is below 1; from 1.5 it is 1 and stays available. Larger has no upper stop. The present code sets no limit on a dialog choice beyond ToInteger16, and I see no reason to invent a different one for the menu.

The preview can be built many times, and each pass reaches the end of ShowPreview, so a plain connect there would stack up handlers and open several menus on one right-click. I use the context menu policy as the marker: the connection is made only if the policy is not yet CustomContextMenu, and the policy is set at the same moment. This relies on nothing else giving Command8 a custom menu, which is probably so but should be checked. It also sits after Build, so a build that throws still leaves the window as it was.

The QMenu is created on each request, so its check marks always match the font at that moment and need no syncing after a dialog choice. It is opened with popup and WA_DeleteOnClose, so the handler does not block and the menu goes away when it closes. The callback runs inside RunEvent, which probably reports a RuntimeError to the user the way button clicks do. Without it, an exception would escape into Qt's event loop.

For the dialog path nothing should change. UseFont calls ApplyPreviewFont first and then assigns size, bold, italic and name in the same order as now, so an Overflow from ToInteger16 still comes after the labels have changed. The early return when there is no font stays in front of it, so a cancel still touches neither the labels nor the fields.

A test should emit customContextMenuRequested on Command8 with a preview shown and trigger the actions. From 12 points regular, Bold should leave the labels bold at 12, and hiding and showing again should keep that. From 10.5, Larger should give 11 on the labels and after a rebuild. At 1 point Smaller should be disabled. Building the preview twice and asking once should open exactly one menu. The four menu texts go through Form1::tr, so any translation files the program has will need entries for them.

@@ -1,4 +1,5 @@
-// The preview: building, hiding and restyling it.
+// The preview: building, hiding and restyling it, by the dialogs or by
+// Command8's menu.
 #include "form1.h"
 
 #include "commondialog.h"
@@ -7,16 +8,60 @@
 #include "previewrenderer.h"
 #include "textcharacters.h"
 
+#include <QAction>
 #include <QFontInfo>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 PreviewStyle Form1::CurrentPreviewStyle() const
 {
     return {PreviewBackColor, {PreviewFontName, float(PreviewFontSize), PreviewFontBold, PreviewFontItalic}};
 }
+
+namespace {
+
+// Gives the labels the font, and keeps it in the window's fields for the
+// next build.
+void UseFont(LabelArray &labels, const PreviewFont &font, QString &name, std::int16_t &size, bool &bold,
+             bool &italic)
+{
+    ApplyPreviewFont(labels, font);
+    // Rounds half to even, as 10.5 gives 10 and 11.5 gives 12.
+    size = ToInteger16(std::lrint(font.Size));
+    bold = font.Bold;
+    italic = font.Italic;
+    name = font.Name;
+}
+
+// Offers the small changes to the shown font; choose gets the changed one.
+// The sizes go to the next whole point, as only whole points are kept.
+void PopUpFontMenu(QWidget *button, const QPoint &position, const PreviewFont &shown,
+                   const std::function<void(const PreviewFont &)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const PreviewFont &changed) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [choose, changed] { choose(changed); });
+        return action;
+    };
+    QAction *bold = add(Form1::tr("Bold"), {shown.Name, shown.Size, !shown.Bold, shown.Italic});
+    bold->setCheckable(true);
+    bold->setChecked(shown.Bold);
+    QAction *italic = add(Form1::tr("Italic"), {shown.Name, shown.Size, shown.Bold, !shown.Italic});
+    italic->setCheckable(true);
+    italic->setChecked(shown.Italic);
+    const float larger = std::floor(shown.Size) + 1, smaller = std::ceil(shown.Size) - 1;
+    add(Form1::tr("Larger"), {shown.Name, larger, shown.Bold, shown.Italic});
+    add(Form1::tr("Smaller"), {shown.Name, smaller, shown.Bold, shown.Italic})->setEnabled(smaller >= 1);
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 // A build that fails (a text past the 16-bit count) fails before anything
 // changes, so the window stays as it was and the next press tries again.
@@ -36,6 +81,19 @@
     PreviewShown = true;
     Command8->setEnabled(true);
     Command9->setEnabled(true);
+    // Connected once, at the first preview; a disabled button shows no menu.
+    if (Command8->contextMenuPolicy() != Qt::CustomContextMenu) {
+        Command8->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Command8, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            const LabelArray::ConstElement first = std::as_const(*Label1)[1];
+            const PreviewFont shown{first.FontName(), first.FontSize(), first.FontBold(), first.FontItalic()};
+            PopUpFontMenu(Command8, position, shown, [this](const PreviewFont &font) {
+                RunEvent([this, font] {
+                    UseFont(*Label1, font, PreviewFontName, PreviewFontSize, PreviewFontBold, PreviewFontItalic);
+                });
+            });
+        });
+    }
     Command7->setText(tr("Hide it"));
     SetFormSize(FormLayout::FormWidth, FormLayout::FormHeight);
 }
@@ -71,12 +129,7 @@
     if (!font)
         return;
 
-    ApplyPreviewFont(*Label1, *font);
-    // Rounds half to even, as 10.5 gives 10 and 11.5 gives 12.
-    PreviewFontSize = ToInteger16(std::lrint(font->Size));
-    PreviewFontBold = font->Bold;
-    PreviewFontItalic = font->Italic;
-    PreviewFontName = font->Name;
+    UseFont(*Label1, *font, PreviewFontName, PreviewFontSize, PreviewFontBold, PreviewFontItalic);
 }
 
 void Form1::ChangePreviewBackColor()
